In the stand-in Steam library, a workshop item update has no effect beyond the notes of its calls. A test can set a new title, description, visibility and tags and submit them, yet the details seeded for that item keep their old values. A test of the path "edit an item, then read it back" therefore cannot tell a working update from a lost one. Submitting an update should carry those four settings into the item's seeded details. Fields that were not set should stay as they are, and nothing should change before the submit. The recorded calls and the answers should stay as today.

Today the setters for title and description are one-line calls to `Setting`, which makes a note of the name, handle and text. `SetItemVisibility` and `SetItemTags` do the same after preparing their value. `SubmitItemUpdate` notes the change note and then queues a `SubmitItemUpdateResult_t{1, false}`. No value survives the call that brought it, except as text in the list of notes.

That is enough to check that the layer made the right calls, but not to check what they amount to. `FakeSteam` already has a `details` map from item id to `SteamUGCDetails_t`, and a test seeds it. `RequestUGCDetails` probably answers from that map, so it is the natural place for a submitted update to land. The notes are also a weak witness for long texts: `Note` formats into a buffer of 1024 characters, while the description field of the record holds 8000.

Take item 5, seeded with the title "Old" and visibility 0. `StartItemUpdate` gives 0x7000000000000005, the caller sets the title "New" on that handle and submits. Under the present lines the seeded title is still "Old" after the submit. Under the new lines it is "New", and the visibility is still 0 because nobody set it.

The simplest approach would be to write each setting straight into `details` from its setter. I reject it because an update that is never submitted would then look published, and a caller that forgets `SubmitItemUpdate` is just the kind of mistake a test should expose. So the settings have to wait somewhere between the start and the submit.

The best home for them would be `FakeSteam` itself, but that struct belongs to a header that the tests share, and this feature does not justify changing it. I keep them in a `g_updates` map next to `g_state`, keyed by update handle. The price is that `FakeSteam::Reset` does not empty this map. `StartItemUpdate` makes up for that by replacing whatever is stored under its handle, so an update that is started properly never inherits settings from an earlier test. The comment on the map says this.

The same replacement settles another case. The handle is the item number plus a constant, so two updates of one item share a handle. Starting the second one discards the unsubmitted settings of the first. Keeping them apart would need different handle values, and tests may work out the handle from the item, so I leave the values alone.

Each setting is a `std::optional`, because "not set" and "set to nothing" must differ. An empty title that was set explicitly should clear the field, while an untouched title should stay. The same goes for tags: a call with zero strings stores an engaged empty text, and the submit then clears the item's tags. Visibility 0 is likewise a real value and could not double as a marker for "not set". The file already uses `std::is_same_v`, so C++17 is available and `<optional>` is the only include I need.

Tags need two spellings. The note joins them with a bar, so a and b are noted as a|b, and that text must not change. The details record keeps its tags as one comma-separated text, so for the same input I store a,b. I build this second text separately and leave the existing loop and its note alone.

At the submit, `CopyText` writes the texts into the fixed arrays of the record. It cuts to the size of the array less one, so a title of 200 characters ends up as its first 128 in the 129-byte field. For tags the record has a flag for this situation, `m_bTagsTruncated`, and I set it from the length of the joined text: 1024 characters fit in the 1025-byte array and leave it false, while 1025 do not fit and make it true. Writing the flag on each tag change also clears an old true value once shorter tags are submitted.

An item without seeded details is left alone, and the submit does not create an entry for it. A made-up entry would lack an owner, an app id and a result code, and it could change what a request for an unknown item gets. A setter or a submit on a handle that was never started still makes its note and returns what it returns today; it just has nothing to store or publish. The submit uses up the pending settings, so a second submit on the same handle changes nothing further. Content folder and preview file stay as notes, since the record has only file handles for them and no field for a local path.

The details change at the moment of the submit, not when the queued answer is delivered. That is simpler, and it also holds when a test makes the answer arrive with the I/O failure flag, since that flag concerns the delivery and not the item. The answer keeps its values, and the order of notes stays the same because each setter still makes exactly one. The class comment, which says that the settings of updates have no influence on the results, becomes wrong and has to be rewritten.

A test should pin down a seeded item whose title and tags are updated: the old values before the submit, the new ones after it, and an unchanged description. It should also cover zero tags clearing the field, a restarted update dropping earlier settings, and a submit for an unseeded item leaving `details` without an entry. An existing test could only notice the difference if it seeds details for an item, updates that same item and then expects the old values, which is unlikely but worth checking.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <type_traits>
 
 #include "tests/services/fake_steam/fake_steam.h"
@@ -17,8 +18,23 @@
 // calls the C++ method, which reads or changes the shared state and mostly leaves a note of the
 // call. Requests that finish later return a call handle from Answer, and their records reach the
 // caller only when SteamAPI_RunCallbacks drains the pending list. A test gets the same state
-// through fake_steam_state, so it can seed values beforehand and read the notes afterwards.
+// through fake_steam_state, so it can seed values beforehand and read the notes afterwards. Only
+// the workshop updates under way are kept beside it, in g_updates.
 FakeSteam g_state;
+
+// What an item update has set so far. A setting that was not made has no value, which differs from
+// one set to an empty text: the first leaves the item's field alone, the second clears it.
+struct PendingUpdate {
+    PublishedFileId_t item = 0;
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+    std::optional<int32_t> visibility;
+    std::optional<std::string> tags; // with commas between them, as in SteamUGCDetails_t
+};
+// The updates started and not yet submitted, by handle. FakeSteam::Reset does not empty this map;
+// StartItemUpdate replaces what an earlier test may have left under its handle.
+std::map<UGCUpdateHandle_t, PendingUpdate> g_updates;
+
 // The single way to the state, shared by the interface objects and the exports. It gives a
 // reference, so a change made by a test shows in the very next call.
 FakeSteam& S() { return g_state; }
@@ -346,8 +362,10 @@
     }
 };
 
-// Queries, item updates and subscriptions for workshop content. The settings of queries and
-// updates are only noted and have no influence on the results, which a test seeds in the state.
+// Queries, item updates and subscriptions for workshop content. The settings of queries are only
+// noted and have no influence on the results, which a test seeds in the state. The title,
+// description, visibility and tags of an update are noted too, and its submit writes them into the
+// item's seeded details.
 class Ugc final {
 public:
     UGCQueryHandle_t CreateQueryUserUGCRequest(uint32_t account, int32_t list, int32_t match, int32_t sort,
@@ -408,12 +426,22 @@
         S().Note("StartItemUpdate(%u, %llu)", app, static_cast<unsigned long long>(item));
         // The handle is the item number with a high constant added: item 5 gives
         // 0x7000000000000005. It cannot be mistaken for a small item number, and a test can work
-        // it out from the item. Two updates of one item share a handle.
-        return 0x7000000000000000ull + item;
-    }
-    bool SetItemTitle(UGCUpdateHandle_t u, const char* title) { return Setting(u, "SetItemTitle", title); }
-    bool SetItemDescription(UGCUpdateHandle_t u, const char* text) { return Setting(u, "SetItemDescription", text); }
+        // it out from the item. Two updates of one item share a handle, so starting the second
+        // discards what the first had set and not submitted.
+        const UGCUpdateHandle_t handle = 0x7000000000000000ull + item;
+        g_updates[handle] = PendingUpdate{item, {}, {}, {}, {}};
+        return handle;
+    }
+    bool SetItemTitle(UGCUpdateHandle_t u, const char* title) {
+        if (PendingUpdate* update = Update(u)) update->title = title;
+        return Setting(u, "SetItemTitle", title);
+    }
+    bool SetItemDescription(UGCUpdateHandle_t u, const char* text) {
+        if (PendingUpdate* update = Update(u)) update->description = text;
+        return Setting(u, "SetItemDescription", text);
+    }
     bool SetItemVisibility(UGCUpdateHandle_t u, int32_t visibility) {
+        if (PendingUpdate* update = Update(u)) update->visibility = visibility;
         // The value is noted as unsigned, so a negative visibility would show as a large number,
         // -1 as 4294967295.
         return Setting(u, "SetItemVisibility", static_cast<uint32_t>(visibility));
@@ -424,6 +452,12 @@
         // as an empty text. The std::string is needed because two plain char pointers cannot be
         // added.
         for (int32_t i = 0; i < tags->m_nNumStrings; ++i) list += (i ? "|" : "") + std::string(tags->m_ppStrings[i]);
+        if (PendingUpdate* update = Update(u)) {
+            // Starts from an empty text, so a second call replaces the tags of the first, and a
+            // call with no tags clears those of the item.
+            std::string& text = update->tags.emplace();
+            for (int32_t i = 0; i < tags->m_nNumStrings; ++i) text += (i ? "," : "") + std::string(tags->m_ppStrings[i]);
+        }
         return Setting(u, "SetItemTags", list.c_str());
     }
     bool SetItemContent(UGCUpdateHandle_t u, const char* folder) { return Setting(u, "SetItemContent", folder); }
@@ -432,6 +466,8 @@
         // The change note is recorded like a setting, then the answer reports the same result
         // whatever was set before.
         Setting(u, "SubmitItemUpdate", note);
+        // The details change here, before the answer is delivered.
+        Publish(u);
         return S().Answer(SubmitItemUpdateResult_t{1, false});
     }
     // The three numbers come straight from the state and do not move by themselves: a test sets
@@ -487,6 +523,28 @@
     }
 
 private:
+    // The update under way for the handle, or null when none was started or it is submitted already.
+    static PendingUpdate* Update(UGCUpdateHandle_t handle) {
+        auto it = g_updates.find(handle);
+        return it == g_updates.end() ? nullptr : &it->second;
+    }
+    // Ends the update and writes what it set into the item's details. An item without seeded
+    // details gets none here, so it stays unknown.
+    static void Publish(UGCUpdateHandle_t handle) {
+        const auto node = g_updates.extract(handle);
+        if (node.empty()) return;
+        const PendingUpdate& update = node.mapped();
+        auto it = S().details.find(update.item);
+        if (it == S().details.end()) return;
+        SteamUGCDetails_t& d = it->second;
+        if (update.title) CopyText(d.m_rgchTitle, sizeof d.m_rgchTitle, *update.title);
+        if (update.description) CopyText(d.m_rgchDescription, sizeof d.m_rgchDescription, *update.description);
+        if (update.visibility) d.m_eVisibility = *update.visibility;
+        if (update.tags) {
+            CopyText(d.m_rgchTags, sizeof d.m_rgchTags, *update.tags);
+            d.m_bTagsTruncated = update.tags->size() >= sizeof d.m_rgchTags;
+        }
+    }
     // Notes a setting as its name, handle and text, and accepts it. The type of the last argument
     // chooses between this overload and the one for numbers.
     static bool Setting(uint64_t handle, const char* what, const char* text) {
